The tests that exercise the flat tyre-mark renderer on its own cover one wheel rolling along level ground. They do not check that wheels sharing a renderer keep separate strips, that marks on sloping ground are lifted along its normal, or that a copied renderer starts empty. The spacing limits are tried only with steps that get refused, and nothing starts a new strip in a full ring. Please cover these cases, and also check that deep snow gets no sand or mud marks. A regression here would draw stray or missing marks while the present checks still pass.

The flat strip renderer has a small contract. AddMark takes a position, a normal, a width and the index of the previous point, and it returns the index to pass next time. The header of TireMarksRenderer says that one renderer is shared by every wheel, that points are lifted 0.02 m along the normal, and that a copy starts with no marks on its own mesh. The tests on the renderer alone exercise only part of this, so I want to extend them to the rest.

The spacing check is the clearest gap. Its two cases are a point at z = 2.05, which is closer than 0.1 m and gives back the last index, and a point at z = 12.5, which is farther than 10 m and gives -1. Both are refusals, and the segment count stays at 4. If the minimum step were accidentally raised to 0.4 m, the case at 2.05 would still be refused and would still pass.

I therefore add the accepting side directly after those cases. The last accepted point is index 4 at z = 2.0, because neither refused point is added. A step of 0.15 m to z = 2.15 has to return index 5, and a step of 9.5 m to z = 11.65 has to return index 6. The count then becomes 6. For each of the two, the back end of the new segment must lie at the z of the previous point, which shows that the point was joined and not merely stored.

I stay a little inside the limits and do not test exactly 0.1 m or 10 m. The header describes the refusals as closer than 0.1 m and farther than 10 m, but positions are floats, so a step meant to be exactly 0.1 m may land on either side after subtraction. Steps of 0.15 m and 9.5 m are far enough inside to be unambiguous, and they still catch a limit that has moved noticeably.

Sharing is the next case. When wheels alternate, consecutive slots belong to different wheels, so a segment must be joined to the index the caller passes and not to the slot before it. With a single wheel those two are the same slot, so a mistake there would go unnoticed. In the new test the left wheel gets slots 0, 2, 4 and 6 and the right wheel gets 1, 3, 5 and 7.

In that test slot 2 is the left wheel's second point, at x = -0.8 and z = 0.5. Its back end has to be centred on x = -0.8 and z = 0, which is slot 0. A renderer that joined to the preceding slot would put it at x = 0.8 instead, 1.6 m to the side. I also give the wheels different widths, 0.3 m and 0.45 m, so that a width leaking from one strip into the other shows up at the front end.

The same test then restarts only the left strip by passing -1 while the right wheel continues. The four steps have laid six segments. The fresh left point goes into slot 8 and must leave the count at 6, and the right wheel's next point goes into slot 9 and must raise it to 7. This is what happens when one wheel leaves the ground and the other does not.

On level ground, lifting along the normal and lifting straight up give the same result, so a level strip cannot tell them apart. I use two slopes with 3-4-5 proportions, one banked across the track and one climbed along it. For the bank, the normal is (-0.6, 0.8, 0), so the lift is (-0.012, 0.016, 0). A plain vertical lift would be (0, 0.02, 0), which is roughly 0.013 m away and far outside the tolerance of 1e-5.

For the climb, the step is (0, 0.3, 0.4), which is 0.5 m long and perpendicular to the normal (0, 0.8, -0.6). Both ends of the segment are checked for position, and the front end for its width. I do not assert which way the corners tilt, because the header promises the lift and the width but does not say how the sideways direction is chosen. Asserting that would turn a guess into a requirement.

A copy deserves its own test because a shared mesh would be easy to miss. The test lays one segment, copies the object, and expects the copy to report no segments and to hold a different mesh. It then lays a segment on the copy, which must start at index 0. Finally it confirms that the original still has one segment whose front end is at x = 1, not at x = 3 where the copy drew.

For the ring, the existing check ends with point i = 11 in slot 3 and all eight segments joined. I add the seam: slot 0 holds point i = 8, so its back end must be at z = 7, the point in slot 7. Then a new strip starts in the full ring. It must take slot 4, the oldest one, and the count must fall from 8 to 7, because the overwritten segment was joined and the new point is not.

Slot 5 also needs checking after that restart. It holds point i = 5, and its back end lies at z = 4, the position of the point that slot 4 has just lost. Since each slot owns its four vertices, that back end must stay where it is. If a segment read its start from the neighbouring slot, it would be dragged across to x = 5 and z = 0 and appear as a long stray streak.

The driving test on deep snow checks the furrows but says nothing about flat marks. The sand and mud renderers belong to the list of surface materials, so they should exist even though the truck starts on snow at z = 30. I require both to be present and both to have zero segments after the drive. Requiring their presence first matters, because otherwise the counts would be read through an empty reference.

Most of the new checks ask where one end of a segment is and how wide it is there. I could repeat the vertex arithmetic in every test, but corner offsets such as 4n + 2 are easy to get wrong and hard to read in a failure. A small reader that returns the middle and the width of the back or front end keeps the expectations in terms of points on the ground. The corner check on single vertices remains useful beside it, because a middle and a width alone would not notice swapped corners.

@@ -1,7 +1,8 @@
 /*
  * Checks the marks and furrows that wheels leave on the ground, first on the renderers alone and
  * then under driven vehicles. A flat strip grows by feeding the index AddMark returned back into
- * the next call, where -1 starts a new strip. The driving tests build a terrain with three
+ * the next call, where -1 starts a new strip. Wheels share one renderer for each kind of mark, so
+ * each wheel keeps an index of its own. The driving tests build a terrain with three
  * surfaces, hand it to a SurfaceManager and register the car with the loader before running time.
  * The furrow tests move one scripted wheel by hand and call the track's update themselves, which
  * makes the section positions exact.
@@ -39,6 +40,31 @@
     return *copy->getComponent<TireMarksRenderer>();
 }
 
+// One end of a strip segment: the point midway between its two corners, and their distance.
+struct SegmentEnd
+{
+    Vector3 middle;
+    float width;
+};
+
+SegmentEnd segmentEnd(const engine::Mesh& mesh, int slot, size_t firstCorner)
+{
+    const size_t v = static_cast<size_t>(slot) * 4 + firstCorner;
+    const Vector3 a = mesh.vertices[v], b = mesh.vertices[v + 1];
+    return {(a + b) * 0.5f, (b - a).magnitude()};
+}
+
+// Corners 0 and 1 of a slot lie at the earlier point, corners 2 and 3 at the slot's own point.
+SegmentEnd backEnd(const engine::Mesh& mesh, int slot)
+{
+    return segmentEnd(mesh, slot, 0);
+}
+
+SegmentEnd frontEnd(const engine::Mesh& mesh, int slot)
+{
+    return segmentEnd(mesh, slot, 2);
+}
+
 class TireMarksTest : public CarScene
 {
 };
@@ -98,6 +124,18 @@
         EXPECT_EQ(marks.AddMark(c.point, up, 0.3f, last), c.expected) << c.why;
     EXPECT_EQ(marks.segmentCount(), 4);
 
+    // Steps inside both limits are joined: 0.15 m from z = 2.0 to 2.15, then 9.5 m to 11.65.
+    float from = 2.0f;
+    for (const float z : {2.15f, 11.65f}) {
+        const int next = marks.AddMark({1.0f, 0.0f, z}, up, 0.3f, last);
+        ASSERT_EQ(next, last + 1) << z;
+        EXPECT_NEAR(backEnd(mesh, next).middle.z, from, 1e-5f) << z;
+        EXPECT_NEAR(frontEnd(mesh, next).middle.z, z, 1e-5f);
+        last = next;
+        from = z;
+    }
+    EXPECT_EQ(marks.segmentCount(), 6);
+
     // A first point of a new strip draws nothing: its four corners sit in one spot.
     const int fresh = marks.AddMark({5.0f, 0.0f, 0.0f}, up, 0.3f, -1);
     for (int k = 1; k < 4; ++k)
@@ -108,6 +146,85 @@
     // inactive.
     marks.gameObject()->setActive(false);
     EXPECT_EQ(marks.AddMark({5.0f, 0.0f, 0.5f}, up, 0.3f, fresh), -1) << "an inactive strip takes no marks";
+}
+
+TEST_F(TireMarksTest, WheelsSharingARendererEachContinueTheirOwnStrip)
+{
+    TireMarksRenderer& marks = marksFrom(SurfaceEffectPaths::SandMark);
+    const engine::Mesh& mesh = *marks.mesh();
+    const Vector3 up = Vector3::up();
+    const float sides[] = {-0.8f, 0.8f};
+    const float widths[] = {0.3f, 0.45f};
+    int last[] = {-1, -1};
+    // The wheels take turns, so the slot before a point always belongs to the other wheel.
+    for (int step = 0; step < 4; ++step) {
+        const float z = 0.5f * static_cast<float>(step);
+        for (int w = 0; w < 2; ++w) {
+            const int slot = marks.AddMark({sides[w], 0.0f, z}, up, widths[w], last[w]);
+            ASSERT_EQ(slot, step * 2 + w);
+            last[w] = slot;
+            if (step == 0)
+                continue;
+            const SegmentEnd back = backEnd(mesh, slot), front = frontEnd(mesh, slot);
+            EXPECT_NEAR((back.middle - Vector3(sides[w], 0.02f, z - 0.5f)).magnitude(), 0.0f, 1e-5f) << slot;
+            EXPECT_NEAR((front.middle - Vector3(sides[w], 0.02f, z)).magnitude(), 0.0f, 1e-5f) << slot;
+            EXPECT_NEAR(front.width, widths[w], 1e-5f) << slot;
+        }
+    }
+    EXPECT_EQ(marks.segmentCount(), 6) << "three segments a wheel";
+
+    // The left wheel starts a new strip while the right one goes on with its old one.
+    EXPECT_EQ(marks.AddMark({sides[0], 0.0f, 2.0f}, up, widths[0], -1), 8);
+    EXPECT_EQ(marks.segmentCount(), 6);
+    EXPECT_EQ(marks.AddMark({sides[1], 0.0f, 2.0f}, up, widths[1], last[1]), 9);
+    EXPECT_EQ(marks.segmentCount(), 7);
+    EXPECT_NEAR((backEnd(mesh, 9).middle - Vector3(sides[1], 0.02f, 1.5f)).magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(TireMarksTest, AStripOnASlopeIsLiftedAlongTheNormal)
+{
+    TireMarksRenderer& marks = marksFrom(SurfaceEffectPaths::SandMark);
+    const engine::Mesh& mesh = *marks.mesh();
+    struct Case
+    {
+        Vector3 normal, step;
+        const char* why;
+    };
+    // Both normals have length 1, and both steps are 0.5 m long and lie in the slope.
+    for (const Case& c : {Case{{-0.6f, 0.8f, 0.0f}, {0.0f, 0.0f, 0.5f}, "along a bank"},
+                          Case{{0.0f, 0.8f, -0.6f}, {0.0f, 0.3f, 0.4f}, "straight up a hill"}}) {
+        const Vector3 start{2.0f, 1.0f, 0.0f};
+        const int first = marks.AddMark(start, c.normal, 0.3f, -1);
+        const int second = marks.AddMark(start + c.step, c.normal, 0.3f, first);
+        ASSERT_EQ(second, first + 1) << c.why;
+        const SegmentEnd back = backEnd(mesh, second), front = frontEnd(mesh, second);
+        const Vector3 lift = c.normal * 0.02f;
+        EXPECT_NEAR((back.middle - (start + lift)).magnitude(), 0.0f, 1e-5f) << c.why;
+        EXPECT_NEAR((front.middle - (start + c.step + lift)).magnitude(), 0.0f, 1e-5f) << c.why;
+        EXPECT_NEAR(front.width, 0.3f, 1e-5f) << c.why;
+    }
+    EXPECT_EQ(marks.segmentCount(), 2);
+}
+
+TEST_F(TireMarksTest, ACopyStartsWithoutMarksOnAMeshOfItsOwn)
+{
+    TireMarksRenderer& marks = marksFrom(SurfaceEffectPaths::SandMark);
+    const Vector3 up = Vector3::up();
+    marks.AddMark({1.0f, 0.0f, 0.5f}, up, 0.3f, marks.AddMark({1.0f, 0.0f, 0.0f}, up, 0.3f, -1));
+    ASSERT_EQ(marks.segmentCount(), 1);
+
+    auto* copy = engine::GameObject::instantiate(*marks.gameObject())->getComponent<TireMarksRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->segmentCount(), 0);
+    ASSERT_TRUE(copy->mesh());
+    EXPECT_NE(copy->mesh().get(), marks.mesh().get());
+
+    // Marks on the copy start from its own first slot and leave the original's strip alone.
+    EXPECT_EQ(copy->AddMark({3.0f, 0.0f, 0.0f}, up, 0.3f, -1), 0);
+    EXPECT_EQ(copy->AddMark({3.0f, 0.0f, 0.5f}, up, 0.3f, 0), 1);
+    EXPECT_EQ(copy->segmentCount(), 1);
+    EXPECT_EQ(marks.segmentCount(), 1);
+    EXPECT_NEAR(frontEnd(*marks.mesh(), 1).middle.x, 1.0f, 1e-5f);
 }
 
 TEST_F(TireMarksTest, TheRingReusesItsOldestPointsOnceFull)
@@ -129,6 +246,16 @@
     // joined one, which is why all eight slots now count.
     EXPECT_EQ(ring->segmentCount(), 8) << "the ring holds eight segments, all joined";
     EXPECT_NEAR(ring->mesh()->vertices[3 * 4 + 2].z, 11.0f, 1e-5f);
+    // Slot 0 holds point i = 8, joined across the seam to point i = 7 in the last slot.
+    const engine::Mesh& mesh = *ring->mesh();
+    EXPECT_NEAR(backEnd(mesh, 0).middle.z, 7.0f, 1e-5f);
+
+    // A new strip takes the oldest slot, whose joined segment gives way to a point that draws nothing.
+    EXPECT_EQ(ring->AddMark({5.0f, 0.0f, 0.0f}, Vector3::up(), 0.3f, -1), 4);
+    EXPECT_EQ(ring->segmentCount(), 7);
+    EXPECT_NEAR(frontEnd(mesh, 4).width, 0.0f, 1e-5f);
+    // Slot 5 owns its back corners, so they stay at point i = 4 although slot 4 has lost that point.
+    EXPECT_NEAR((backEnd(mesh, 5).middle - Vector3(0.0f, 0.02f, 4.0f)).magnitude(), 0.0f, 1e-5f);
 }
 
 // A 100 m flat terrain centred on the origin in bands along z: sand marks, mud marks (firm ground, so no mud
@@ -317,6 +444,11 @@
     pedal(1.0f);
     seconds(2.5f);
     ASSERT_EQ(surfaces->SnowTracksRenderers.size(), car.wheels.size());
+    // The renderers for sand and mud exist here too, but snow that takes furrows gets no flat marks.
+    ASSERT_TRUE(surfaces->SandMarksRenderer);
+    ASSERT_TRUE(surfaces->MudMarksRenderer);
+    EXPECT_EQ(surfaces->SandMarksRenderer->segmentCount(), 0);
+    EXPECT_EQ(surfaces->MudMarksRenderer->segmentCount(), 0);
     for (size_t i = 0; i < car.wheels.size(); ++i) {
         const VolumetricTireTrackRenderer& track = *surfaces->SnowTracksRenderers[i];
         EXPECT_TRUE(track.RenderTrack) << i;
